The subject list gives no sign when its sort order has fallen out of step with the shared subject table. Choosing an affected row then looks the same as choosing a blank one, and a header click sorts the stale order without a word. Please make the list warn in both situations, with the row, index and counts involved. Adding, removing, sorting and setting the row count should also be traceable, but that trace must be off by default. An ordinary blank row must not cause a warning, and no message may contain a subject's ID or name. What the list does must stay the same.

The view keeps its own vector, `order`, but the subject table belongs to the station and is shared with other lists. If the table changes through another list and this one does not call `ResetOrder`, `order` describes a table that no longer exists. The present code tolerates part of this, but it says nothing about it, and that silence is what I want to fix.

`SubjectIndexAtRow` shows the problem best, because it returns -1 for very different reasons. A negative row gives -1, and so does a row past the end of `order`. An index in `order` that is not below `table_.count()` gives -1 as well. The first two are usually harmless, since the owner may keep more rows than there are subjects. The registration dialog does exactly that when it passes the larger of the subject count and the visible row capacity to `SetRowCount`. The last reason always means that `order` is stale, yet the caller gets the same answer.

Take an `order` of 0, 1, 2 whose table has since shrunk to 2 entries. Today `SubjectIndexAtRow(2)` reads index 2, finds that 2 is not less than 2, and returns -1. To the operator, choosing that row does nothing. With the change the result is still -1, but a warning states that row 2 holds index 2 while the table has 2 entries. That is enough to point at a missing `ResetOrder`.

The opposite case needs a finer test. Suppose `order` still holds 3 indexes and the table has grown to 4 entries. Row 3 fails the first bound check and gives -1, although the table has an entry that could stand there. I therefore warn inside that branch only when the row is at least 0 and below the table count. Row 5 in the same state lies below every entry, so it stays quiet, as does any negative row. This keeps ordinary blank rows out of the log.

The second place for a warning is `SortOrder`. It passes `order` and the entries straight to `SortSubjectOrder`, so a stale `order` goes into the sort unnoticed. `AddSubject` and `RemoveSubjectAtRow` both call `ResetOrder` first, so they should not trip a check there, whereas `SortByColumn` goes directly to `SortOrder`. The check has to run before the sort, so that the record exists whatever the sort makes of those indexes, and so that the reported row is the one the index occupied beforehand.

That check looks for the first index that is negative or not below the table count and reports it with its row. If there is none, it compares the number of indexes with the number of entries. With the shrunken table above, a header click now warns about index 2 in row 2 against 2 entries. With the grown table it warns about 3 indexes for 4 entries. It gives at most one warning per sort, however many indexes are wrong, because the first one already identifies the state. It does not look for duplicates; a missing refill leaves a wrong length or an index outside the table, and those are what I am after.

I considered correcting the state instead, by calling `ResetOrder` whenever a mismatch turns up. That would change what the list shows and which entry a row stands for, and it would hide the caller that forgot a step. I also considered warning wherever the text of a cell is produced. That path probably runs on every repaint, so one stale row could fill the log. A sort or a choice of row happens at the pace of the operator, which makes those better places to speak up.

For the mechanism I use a Qt logging category, `qervo.subjects.list`, with its default level at `QtInfoMsg`. Warnings therefore show by default, while debug messages need the rule `qervo.subjects.list.debug=true`. A bare `qDebug` would be noisy in normal use and could not be filtered separately. The category and the checking function can live in an unnamed namespace, so the header stays as it is. The new includes are `QLoggingCategory` and `QDebug`, both from the Qt core library that the file already depends on.

The debug messages cover the steps that alter the list: appending an entry, removing one, sorting by a column and setting the row count. A removal that finds no entry also leaves a message, because `RemoveSubjectAtRow` simply returns there today. For a removal I take the count after `table_.Remove`, so it reflects what the table really holds. For `SetRowCount` I report the requested rows together with the entries and the indexes, since these three numbers together explain most unexpected blank rows. A larger row count alone is legitimate, so this one remains a debug message.

Privacy matters here, because `AddSubject` has a complete `SubjectEntry` at hand. It would be easy to print the ID and name, but a log tends to travel further than the settings do. The messages therefore contain only rows, indexes, columns, directions and counts. An entry index is enough to look a subject up for someone who has the table.

The cost is small. With debug off, a `qCDebug` statement evaluates only the enabled test and not its arguments. The check before a sort walks `order` once, which is linear and cheap next to sorting by ID or name. It is extra work when the sort column is 2, where the header says the order is kept as it is, but it is a single pass over integers and I accept it.

A test should install a message handler and pin down a few things. A table that shrinks or grows without `ResetOrder` should produce a warning from `SubjectIndexAtRow` for the affected row, with -1 still returned. A header click in either state should warn once. A blank row below the entries, and the usual add and remove sequence, should produce no warning. With debug enabled, adding a subject should leave messages in which neither the ID nor the name appears. Existing checks on returned values should hold, because no return value changes.

@@ -7,12 +7,42 @@
  */
 #include "qervo/subjects/subject_list.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 #include "common/controls/report_list.h"
 #include "qervo/subjects/subject_text.h"
+
+namespace {
+
+// Debug messages stay off until the logging rule "qervo.subjects.list.debug=true" turns them on;
+// warnings show by default. Messages carry rows, columns, indexes and counts, never a subject's
+// ID or name: a log is handed around more freely than the subject table.
+Q_LOGGING_CATEGORY(subjectListLog, "qervo.subjects.list", QtInfoMsg)
+
+// Warns when order does not fit the table: it holds an index outside the table, or a different
+// number of indexes than the table has entries. Either way the table changed and this list was
+// not given a ResetOrder. It only reports, and at most once per call: the first index outside the
+// table is enough to recognise the state.
+void WarnIfOutOfStep(const std::vector<std::int32_t>& order, const SubjectTable& table) {
+    const int count = table.count();
+    const auto outside = std::find_if(order.begin(), order.end(), [count](std::int32_t entry) {
+        return entry < 0 || entry >= count;
+    });
+    if (outside != order.end()) {
+        qCWarning(subjectListLog) << "Sorting a stale order: row" << (outside - order.begin())
+                                  << "holds index" << *outside << "but the table has" << count
+                                  << "entries";
+    } else if (order.size() != static_cast<std::size_t>(count)) {
+        qCWarning(subjectListLog) << "Sorting a stale order:" << order.size() << "indexes for"
+                                  << count << "table entries";
+    }
+}
+
+}  // namespace
 
 // Comparing as unsigned puts bytes from 0x80 up after ASCII. "AB" sorts before "ABC" because its
 // terminator, 0, meets 'C' at index 2.
@@ -141,12 +171,15 @@
 }
 
 void SubjectListView::SortOrder() {
+    // Before the sort, so the warning names the row where the index stood until now.
+    WarnIfOutOfStep(order, table_);
     SortSubjectOrder(order, table_.entries(), table_.sortState());
     model_->TextsChanged();
 }
 
 void SubjectListView::AddSubject(const SubjectEntry& entry) {
     table_.Append(entry);
+    qCDebug(subjectListLog) << "Appended a subject; the table has" << table_.count() << "entries";
     // order has to cover the new entry before sorting; the row count comes last, so the added row
     // appears with its index already in place.
     ResetOrder();
@@ -157,9 +190,12 @@
 void SubjectListView::RemoveSubjectAtRow(int row) {
     const int entry = SubjectIndexAtRow(row);
     if (entry < 0) {
+        qCDebug(subjectListLog) << "Nothing removed: row" << row << "shows no entry";
         return;
     }
     table_.Remove(entry);
+    qCDebug(subjectListLog) << "Removed entry" << entry << "shown in row" << row
+                            << "and the table has" << table_.count() << "entries";
     // Refilled from scratch, since every index above the removed entry has shifted down by one and
     // the old order would point past the end.
     ResetOrder();
@@ -173,11 +209,16 @@
     sort.subjectSortAscending = sort.subjectSortAscending == 0 ? 1 : 0;
     header_->SetSortImage(column, sort.subjectSortAscending != 0);
     sort.subjectSortColumn = column;
+    qCDebug(subjectListLog) << "Sorting by column" << column
+                            << (sort.subjectSortAscending != 0 ? "ascending" : "descending");
     SortOrder();
     SetRowCount(table_.count());
 }
 
 void SubjectListView::SetRowCount(int rows) {
+    // More rows than entries is normal, as the owner may ask for blank rows, so this is no warning.
+    qCDebug(subjectListLog) << "Setting" << rows << "rows for" << table_.count()
+                            << "table entries and" << order.size() << "indexes";
     model_->SetRows(rows);
 }
 
@@ -187,11 +228,25 @@
 
 // Takes the row through order, so the result is a table index that stays right under any sort.
 int SubjectListView::SubjectIndexAtRow(int row) const {
+    const int count = table_.count();
     if (row < 0 || row >= static_cast<int>(order.size())) {
+        // A blank row below the last entry is normal. A row the table has an entry for is not:
+        // the table grew and order was not refilled.
+        if (row >= 0 && row < count) {
+            qCWarning(subjectListLog) << "Row" << row << "has no index: order holds"
+                                      << order.size() << "indexes for" << count
+                                      << "table entries";
+        }
         return -1;
     }
     const std::int32_t entry = order[row];
-    return entry < static_cast<std::int32_t>(table_.count()) ? entry : -1;
+    if (entry >= count) {
+        // The table shrank and order was not refilled.
+        qCWarning(subjectListLog) << "Row" << row << "holds index" << entry
+                                  << "but the table has" << count << "entries";
+        return -1;
+    }
+    return entry;
 }
 
 QString SubjectListView::CellText(int row, int column) const {
